Some checks in the sound file tests prove less than they claim. The "chunk before data" file carries a RIFF size that does not count the inserted chunk, a second sample is prepared but used by no case, and a short write could make an unplayable case pass for the wrong reason. The closing check-out test says melody then voice, but only counts two files. Make these checks test what they say, and cover files that lack the format chunk or the data chunk. Keep the current tolerance for the uncounted chunk covered, so that reader and announcer regressions show up.

The first test builds `withList` by inserting a 14-byte LIST chunk at offset 36 of `waveBytes(250)`. The comment presents the result as what a real tool writes, but nothing updates the size in the RIFF header at offset 4. That size still describes the file before the insertion, so the case exercises two things at once: skipping an unknown chunk and tolerating a wrong RIFF size. The name "chunk before data" mentions only the first.

The numbers show the gap. `waveBytes` promises 8 kHz mono 16-bit silence, so 250 ms is 4000 bytes of data, and with 44 bytes of headers the file has 4044 bytes and a RIFF size of 4036. After the insertion the file has 4058 bytes, so the size should be 4050, but it remains 4036. With the corrected sample the field says 4050, and the expectation is still playable with 250 ms.

I do not want to lose what the present bytes check by accident. The case passes only if the reader accepts a RIFF size that is too small, and replacing the bytes would silently drop that check. So I keep the uncorrected bytes as `staleSize`, in a row of their own with the same expectation, and derive `withList` from them. If the reader ever becomes strict about the size, the failing row then says so by name.

The second fault is `oddFmt`. It is set to a plain 10 ms sound, and then no row of the table uses it, so whatever it was meant to check is not checked. The name hints at a format chunk of unusual length, but what the reader does with one would have to be looked up in its implementation. `WaveInfo`, on the other hand, documents that a playable file needs a format chunk and a non-empty data chunk. I therefore turn the idle sample into a file without a format chunk, which rests on a stated promise.

To build that sample I remove 24 bytes at offset 12: the 8-byte chunk header and the 16-byte body between the RIFF header and the data chunk at offset 36. The 10 ms file shrinks from 204 to 180 bytes, and its RIFF size becomes 172. An assertion that "data" now stands at offset 12 guards the layout assumption, because a wrong cut could also give an unplayable file and hide the mistake. Beside it goes a file cut at offset 36, which has a format chunk and no data chunk at all. That differs from the "no data" row, whose sound lasts 0 ms. Both new rows expect `playable` false and a duration of 0.

Three samples need the same size correction, so a small static function in this test file is clearer than three hand-computed constants. `qToLittleEndian` from Qt writes the field in the byte order RIFF uses, whatever machine runs the tests. I leave `waveBytes` alone: it already returns a valid file, and only the changes made to its result here put the size out of step.

The loop has a quieter weakness. It checks that the file opens, but it ignores the result of `f.write`, and a failure while `close` empties the buffer goes unnoticed too. For the unplayable cases this matters: if the bytes never reach the disk, the reader gets an empty or short file, answers false, and the case passes without having tested its own bytes. Testing the return value of `write` alone would miss the buffered part, so I compare the file size on disk with `c.bytes.size()` after the close. The empty case simply compares 0 with 0.

The closing check-out has the same kind of problem. Its comment promises the melody first and then the voice for room 105, but the only check on the sequence is that it has two files. If the announcer handed over the voice before the melody, or the voice of another room, the size would still be 2 and the test would pass. I look up the melody under the stored number of `Announcement::CheckOut`, which is 14, and the voice under "105" in the `outList`, and compare them with the first and second file played. Under the new checks a swapped pair fails on both positions, provided that the two lists name different files.

For that comparison I use file names instead of whole paths, because the announcer probably builds its paths from the same folder, but the spelling of a path is not what this test is about. Converting to `std::string` keeps a failure message readable. The size check becomes an `ASSERT_EQ`, since the positions are now indexed after it and a short list must stop the test there. The opening comment says that the check-out is counted in files, so it has to change as well.

@@ -4,7 +4,7 @@
  * whether it is playable and how long it lasts. The second loads the real sound lists through
  * VoiceAnnouncer, turns codes and room numbers into file names and passes those files to
  * readWaveInfo. A recording player takes the place of the sound output, so the closing check-out
- * can be counted in files.
+ * can be compared file by file with what the lists name.
  */
 #include "support/TestSupport.h"
 #include "core/voice/VoiceAnnouncer.h"
@@ -13,14 +13,31 @@
 #include "support/WaveFolder.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+// The same bytes with the RIFF size (four bytes at offset 4) set to the number of bytes that
+// follow it, for a file that had a chunk put in or taken out.
+static QByteArray withRiffSize(QByteArray bytes) {
+    qToLittleEndian(quint32(bytes.size() - 8), bytes.data() + 4);
+    return bytes;
+}
+
 TEST(WaveFile, TellsSoundsFromOtherFiles) {
-    QByteArray withList = TestSupport::waveBytes(250);
-    // A LIST chunk before the data, as sox writes one.
-    withList.insert(36, QByteArray("LIST\x05\x00\x00\x00" "abcde\x00", 14));
-    QByteArray oddFmt = TestSupport::waveBytes(10);
+    // A LIST chunk before the data: five bytes and the pad byte an odd size asks for. The RIFF
+    // size still is that of the file without the chunk.
+    QByteArray staleSize = TestSupport::waveBytes(250);
+    staleSize.insert(36, QByteArray("LIST\x05\x00\x00\x00" "abcde\x00", 14));
+    // The well-formed file: the LIST chunk is counted in the RIFF size.
+    const QByteArray withList = withRiffSize(staleSize);
+    // The format chunk is the 24 bytes between the RIFF header and the data chunk; without it the
+    // data chunk follows the header directly.
+    QByteArray noFormat = TestSupport::waveBytes(10);
+    noFormat.remove(12, 24);
+    noFormat = withRiffSize(noFormat);
+    ASSERT_TRUE(noFormat.mid(12).startsWith("data"));
     // The data chunk starts at byte 36, so a cut at 40 leaves its four id bytes and takes away its
     // size.
     QByteArray truncated = TestSupport::waveBytes(100).left(40);
@@ -28,6 +45,9 @@
     const Case cases[] = {
         {"plain PCM", TestSupport::waveBytes(500), true, 500},
         {"chunk before data", withList, true, 250},
+        {"chunk not counted in the RIFF size", staleSize, true, 250},
+        {"no format chunk", noFormat, false, 0},
+        {"no data chunk", withRiffSize(TestSupport::waveBytes(10).left(36)), false, 0},
         {"no data", TestSupport::waveBytes(0), false, 0},
         {"header only", truncated, false, 0},
         {"RIFF but not WAVE", QByteArray("RIFF\x04\x00\x00\x00" "AVI ", 12), false, 0},
@@ -43,6 +63,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
+        // A file cut short by a failed write would be unplayable for the wrong reason, so all
+        // bytes must be on the disk before the reader is asked.
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes.size()) << c.what;
         const WaveInfo info = readWaveInfo(path);
         EXPECT_EQ(info.playable, c.playable) << c.what;
         EXPECT_EQ(info.durationMs, c.durationMs) << c.what;
@@ -81,5 +104,14 @@
     // Hands the queued files over at once; no event loop runs in this test to do it.
     player.flushFrames();
     ASSERT_EQ(sound.sequences.size(), 1);
-    EXPECT_EQ(sound.sequences[0].size(), 2);
+    const QStringList& played = sound.sequences[0];
+    ASSERT_EQ(played.size(), 2);
+    // Only the file names are compared: which sounds play, and in which order, is the point here,
+    // not how the announcer spells the folder.
+    const QString melody = player.melodyList().value(QString::number(storedCode(Announcement::CheckOut)));
+    const QString voice = player.outList().value(QStringLiteral("105"));
+    EXPECT_EQ(QFileInfo(played[0]).fileName().toStdString(),
+              QFileInfo(wave + melody).fileName().toStdString());
+    EXPECT_EQ(QFileInfo(played[1]).fileName().toStdString(),
+              QFileInfo(wave + voice).fileName().toStdString());
 }
